Colours in the preferences section and in the custom colour entries can only be given as numbers whose low byte is red. Someone who edits these by hand usually has a web colour such as `#FF8000`. Today that text in a category's colour makes reading the preferences fail with "is not a valid integer value", and in a custom colour entry it silently leaves the slot undefined. Please accept `#RRGGBB` and the short `#RGB` in both places, with red first as on the web. Numbers must keep their present meaning, and colours are still written as they are now.

A colour preference is read in the `Kind::Colour` case of `ReadKey`, which hands the text to `ParsePrefsInteger` and throws when nothing comes back. That parser is made for integers: `ParseStoredInteger`, which the stored settings rely on, takes decimal digits or "$" and hexadecimal digits, and nothing with a "#" in it. A web colour is therefore bad text, and because a colour throws on bad text, one such value ends the whole read.

The custom colour entries have the same gap with a quieter result. `CustomColorsFromEntries` puts "$" in front of whatever follows the equals sign, so `#FF8000` becomes `$#FF8000`, which is not a number. The slot keeps `kUndefinedColor` and the user gets no hint why.

Simply dropping the "#" and reading the rest as hexadecimal would be wrong. A `Color` is laid out as 0x00BBGGRR, with red in the low byte, while web notation writes red first. The digits FF8000 read as a plain hexadecimal number give a strong blue, although the author of `#FF8000` means orange. The channels have to be placed one by one, so I want a separate `ParseWebColour` that does this, and the "#" is what tells the two orders apart.

I do not want to teach `ParsePrefsInteger` about "#". It also serves keys of `Kind::Integer` and `Kind::Boolean`, where a colour makes no sense, and the fuzz target compares its results with a reference parser, so a wider grammar there would make the two disagree. Instead a small `ParsePrefsColour` sits in front of it for colour keys: if the first character after leading blanks is "#", the text goes to `ParseWebColour`, and otherwise it goes to `ParsePrefsInteger` exactly as it does now.

Take `BackColor` with the text `#FF8000`. Under the present lines `ParsePrefsInteger` yields nothing and the read throws "'#FF8000' is not a valid integer value". Under the new lines red is 255, green is 128 and blue is 0, which gives 0x0080FF, or 33023 in decimal. A text of `33023` still takes the integer route and gives the same 33023.

For a custom entry, `ColorC=#FF8000` is 14 characters long, so it already passes the length check of 8 to 15 and reaches the parsing line, where it fails today and leaves `colors[2]` undefined. With the change `colors[2]` becomes 0x0080FF. The entry `ColorC=FF8000` has no "#", so it keeps going through the "$" prefix and still means 0xFF8000. The length check also guarantees at least one character after the equals sign, so looking at the front of the remaining text is safe.

The short form comes almost free. With three digits each channel has one digit, which counts as both the high and the low half, so `#F80` equals `#FF8800`. With six digits the two halves are neighbouring characters. Computing the digits per channel as the length divided by three lets one loop cover both forms. Any other length, or a character that is not a hexadecimal digit, gives no value. That includes the eight-digit form with an alpha channel, because a `Color` has no place for alpha and dropping it silently would be misleading.

Failure behaviour stays as it is in both places. A malformed `#12` in a colour preference still reaches the existing `throw` with the same message, and a malformed custom entry still leaves its slot alone. Leading blanks are skipped for preferences because I want a web colour to be as tolerant there as a number is. A custom entry gets no such allowance: the "#" has to follow the equals sign directly, since blanks in that position are not accepted before digits either.

Writing needs no change. `WriteKey` sends colours through `std::to_string`, so a colour read as `#FF8000` goes back as 33023 the next time the preferences are saved. The user's notation is lost but the colour is not, and the stored format stays one that existing readers understand. I want the comment there to say so, because someone who typed a web colour may wonder where it went. The dialog likewise passes its custom colours through `CustomColorEntries` when it stores them, so those probably return to the plain hexadecimal form as well.

Tests should pin the channel order first, with a value whose three channels differ: `#123456` must give 0x563412. Next come `#F80` against `#FF8800`, lower-case digits, a leading blank in a preference, and a custom entry with and without "#" giving different colours. On the failing side, `#12`, `#12345G` and `#11223344` should still throw for a preference, and a custom entry such as `ColorA=#12` should stay undefined. A last case should read a web colour, write the values to a `MemoryProfile` and check that the key holds decimal text.

@@ -5,6 +5,7 @@
  * category's keys with its number appended, then Theme. MemoryProfile is a map-held Profile that
  * records every write and can be set to throw after a number of writes. Around these sit helpers
  * for the preferences dialog: the auto-save row, the font caption and the custom colour entries.
+ * Colours may also be given in web notation ("#RRGGBB" or "#RGB"), which is read but never written.
  */
 #include "core/PrefsFile.h"
 
@@ -42,6 +43,37 @@
     return v;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two, so "#F80" is "#FF8800"; nullopt for
+// anything else. Red comes first in the text but is the low byte of a Color: "#FF8000" gives
+// 0x0080FF.
+std::optional<Color> ParseWebColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const size_t width = text.size() / 3; // digits per channel
+    Color color = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel, both halves are that digit.
+        const int high = HexDigitValue(text[channel * width]);
+        const int low = HexDigitValue(text[channel * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+} // namespace
+
 // Entries that do not match leave their colour at kUndefinedColor; when two entries name the same
 // letter, the later one wins.
 CustomColorArray
@@ -49,13 +81,16 @@
     CustomColorArray colors;
     colors.fill(kUndefinedColor);
     for (const std::string& e : entries) {
-        // "ColorX=" and 1 to 8 hexadecimal digits.
+        // "ColorX=" and 1 to 8 hexadecimal digits, or a colour in web notation.
         if (e.size() < 8 || e.size() > 15 || e.compare(0, 5, "Color") != 0 || e[6] != '=') continue;
         // The letter picks the slot: 'A' is 0, so "ColorC=FF" sets colors[2] to 255.
         const int letter = e[5] - 'A';
         if (letter < 0 || letter >= kCustomColorCount) continue;
-        // The digits are always read as hexadecimal through the "$" prefix.
-        std::optional<int32_t> value = ParsePrefsInteger("$" + e.substr(7));
+        // Without a "#" the digits are always read as hexadecimal through the "$" prefix, red in
+        // the low byte; with it, red comes first.
+        const std::string digits = e.substr(7);
+        std::optional<int32_t> value =
+            digits.front() == '#' ? ParseWebColour(digits) : ParsePrefsInteger("$" + digits);
         if (value) colors[static_cast<size_t>(letter)] = static_cast<uint32_t>(*value);
     }
     return colors;
@@ -135,6 +170,15 @@
 }
 
 namespace {
+
+// A colour preference: web notation when a "#" follows the leading blanks, otherwise an integer
+// as ParsePrefsInteger reads it.
+std::optional<Color> ParsePrefsColour(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos && text[start] == '#')
+        return ParseWebColour(text.substr(start));
+    return ParsePrefsInteger(text);
+}
 
 enum class Kind { Text, Integer, Boolean, Colour };
 
@@ -187,7 +231,8 @@
 
 template <class Owner>
 void WriteKey(Profile& p, const Key<Owner>& k, const std::string& name, const Owner& in) {
-    // Colours are written in decimal like integers, booleans as "1" or "0".
+    // Colours are written in decimal like integers, even those read in web notation; booleans as
+    // "1" or "0".
     std::string text;
     switch (k.kind) {
     case Kind::Text:
@@ -234,7 +279,7 @@
             out.*f = defaults.*f;
             break;
         }
-        std::optional<int32_t> n = ParsePrefsInteger(*text);
+        std::optional<int32_t> n = ParsePrefsColour(*text);
         // Only a colour throws on bad text, so a read can stop partway, leaving the fields read
         // before it already changed in `out`.
         if (!n) throw Error("'" + *text + "' is not a valid integer value");
